In the keyboard tests of the tree, most steps take two statements: one sends a key or a character, and the next compares `selected()` with a row number. The arrow, paging, expand/collapse and type-ahead tests repeat this pair so often that the sequence is hard to follow. A failed comparison also prints only `selected()`, not the input that led there. Please make each such step in those four tests, and the two checks where the manager swallows input, read as one statement whose failure shows the input. Keep the inputs, expected rows and comments' meaning.

The tests in `LiteTreeKeys` are scripts. They send an input, look at the selected row, send the next input and look again. At present each step is spelled as two statements, such as `key(Qt::Key_PageDown);` followed by `EXPECT_EQ(selected(), 3);`. The paging test contains seven of these pairs and the type-ahead test contains nine, so half of the text in those bodies is the same comparison with a different number.

The repetition has a practical cost beyond length. The explanatory comment sometimes sits on the input and sometimes on the comparison. In the paging test "the next section" is beside the key, while in the type-ahead test "Polygon" is beside the expected row. A reader has to join two lines to learn what one step claims, and has to do so again at every step.

The second cost appears when a check fails. GoogleTest prints the text of the two compared expressions and their values. Here the first expression is always `selected()`, so the message says that a row number is wrong but not which key or character was sent. The line number leads to the comparison, and the input then has to be read off the line above it.

The cause is that the fixture offers the input and the reading of the selection as separate calls. The shared fixture's `key` and `type` return nothing, so they cannot stand inside an assertion. What these tests want is an expression that performs the input and yields the row selected afterwards.

I therefore add two small members to `LiteTreeKeys`: `rowAfter`, which takes a key and optional modifiers, and `rowAfterTyping`, which takes text. Each one calls the existing `key` or `type` and returns `selected()`. A step becomes `EXPECT_EQ(rowAfter(Qt::Key_PageDown), 3);`, which states the input and the outcome together and leaves room for one comment about both.

I considered a helper that contains the `EXPECT_EQ` itself and takes the expected row as an argument. That would be slightly shorter at the call, but every failure would then be reported at the line inside the helper, and a `SCOPED_TRACE` would be needed to find the step again. Returning the row keeps the assertion in the test body, so the reported line stays that of the step.

A table of inputs and expected rows run in a loop is another option, and it suits these tests badly. The arrow test checks `topRow()` between steps, the expansion test checks `isExpanded`, and the type-ahead test advances the clock. A table would need extra columns for all of that, and it would have the same problem of many steps sharing one assertion line.

The helpers have a side effect inside an assertion argument, so it matters how often that argument is evaluated. `EXPECT_EQ` evaluates each argument exactly once, and the other argument here is a literal, so the order between the two does not matter either. The comma between key and modifier is inside the call's parentheses, so the macro does not take it as an argument separator.

As an example, take the first steps of the paging test. Today `key(Qt::Key_PageDown)` runs with row 0 selected, and the next line expects `selected()` to be 3; a second Page Down is expected to give 6. With the new form, `rowAfter(Qt::Key_PageDown)` sends the same key and returns the same row, so the two expectations are still 3 and then 6. If the second press stopped at 5, the old message would show `selected()` with the value 5 against 6, while the new one shows `rowAfter(Qt::Key_PageDown)` with the value 5 against 6.

The type-ahead test works the same way. After "p", "o" and "l" the expected rows are 1, 1 and 3, and after `clock_.advance(1500)` the "y" still expects 3. `rowAfterTyping("y")` does not touch the clock itself, so the calls to `advance` stay where they are, between the same characters. The boundary between 1500 and 1501 milliseconds is therefore pinned just as before.

Not every input has its own comparison, and I keep it that way. Down with Shift is followed directly by Down with Control, and only then is the row compared with 1. The two presses of Up share one comparison with 0, and in the expansion test a Down and a Right come before the Right that is expected to land on row 3. These leading inputs stay plain `key` calls. Giving them checks of their own would be a new expectation rather than a simplification.

One place needs a small reordering. After the second Left, the present code checks `isExpanded(2)` first and the selected row second. Since the row now comes back from the input, the comparison with 2 moves ahead of `EXPECT_FALSE(tree_->rows().isExpanded(2))`. Both are non-fatal checks on the state after the same key, and reading the selected row does not alter the expansion, so each still tests what it tested before.

The two checks on the manager gain as well. With `swallowKeys` set, Down must leave row 1 selected, and with `swallowChars` set, typing "p" must leave row 0 selected. Written as `rowAfter(Qt::Key_Down)` being 1 and `rowAfterTyping("p")` being 0, each says in one line that the input is refused. Where a comparison follows `selectNext` or `selectPrevious` in the arrow test, I leave `selected()` alone, because those calls have a result of their own that is already asserted.

No new test is called for, because the behaviour under test is unchanged and the sequences already pin it. What has to hold is that every expected row, every `topRow()` and `isExpanded` check and every clock step survives with its value, and I have matched them step by step. The helpers belong in `LiteTreeKeys` rather than in the shared fixture, since these scripts are what needs them. The comments keep their meaning; the one on the last Ctrl+Page Up loses an article so that its line stays within 100 columns.

@@ -5,6 +5,17 @@
 class LiteTreeKeys : public TreeFixture {
 protected:
     void SetUp() override { makeTree({&shapes_, &macros_}, 4); }
+    // Presses `k` and returns the row selected then.
+    int rowAfter(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        key(k, modifiers);
+        return selected();
+    }
+    // Types `text` and returns the row selected then.
+    int rowAfterTyping(const char* text) {
+        type(text);
+        return selected();
+    }
+
     std::vector<TestNode> shapes_ = shapeNodes();
     std::vector<TestNode> macros_ = {node("MAX", 77), node("MIN", 77), node("ABS", 77)};
 };
@@ -12,64 +23,45 @@
 } // namespace
 
 TEST_F(LiteTreeKeys, ArrowsMoveOneRowAndStopAtTheEnds) {
-    key(Qt::Key_Down);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
     key(Qt::Key_Down, Qt::ShiftModifier); // only without modifiers
-    key(Qt::Key_Down, Qt::ControlModifier);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down, Qt::ControlModifier), 1);
     EXPECT_EQ(tree_->rows().topRow(), 0); // nor do they scroll
     key(Qt::Key_Up);
-    key(Qt::Key_Up);
-    EXPECT_EQ(selected(), 0);
-    key(Qt::Key_End);
-    EXPECT_EQ(selected(), 6);
+    EXPECT_EQ(rowAfter(Qt::Key_Up), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_End), 6);
     EXPECT_EQ(tree_->rows().topRow(), 3); // scrolled to show it, four rows a page
-    key(Qt::Key_Down);                    // Down at the last row stays there...
-    EXPECT_EQ(selected(), 6);
-    EXPECT_TRUE(tree_->selectNext()); // ...where selectNext wraps
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 6); // Down at the last row stays there...
+    EXPECT_TRUE(tree_->selectNext());     // ...where selectNext wraps
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(tree_->rows().topRow(), 0);
     EXPECT_TRUE(tree_->selectPrevious());
     EXPECT_EQ(selected(), 6);
-    key(Qt::Key_Home);
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Home), 0);
 }
 
 TEST_F(LiteTreeKeys, PagesMoveByAPageLessOneAndCtrlPagesBySection) {
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(selected(), 3);
-    key(Qt::Key_PageDown);
-    EXPECT_EQ(selected(), 6);
-    key(Qt::Key_PageUp);
-    EXPECT_EQ(selected(), 3);
-    key(Qt::Key_PageUp, Qt::ControlModifier); // the start of its section
-    EXPECT_EQ(selected(), 0);
-    key(Qt::Key_PageDown, Qt::ControlModifier); // the next section
-    EXPECT_EQ(selected(), 4);
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown), 3);
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown), 6);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp), 3);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp, Qt::ControlModifier), 0);   // the start of its section
+    EXPECT_EQ(rowAfter(Qt::Key_PageDown, Qt::ControlModifier), 4); // the next section
     key(Qt::Key_Down);
-    key(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(selected(), 4);
-    key(Qt::Key_PageUp, Qt::ControlModifier); // already there: the previous section
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp, Qt::ControlModifier), 4);
+    EXPECT_EQ(rowAfter(Qt::Key_PageUp, Qt::ControlModifier), 0); // already there: previous section
 }
 
 TEST_F(LiteTreeKeys, RightExpandsThenEntersLeftCollapsesThenLeaves) {
-    key(Qt::Key_Right);
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Right), 0);
     EXPECT_TRUE(tree_->rows().isExpanded(0));
-    key(Qt::Key_Right);
-    EXPECT_EQ(selected(), 1); // Draw
+    EXPECT_EQ(rowAfter(Qt::Key_Right), 1); // Draw
     key(Qt::Key_Down);
-    key(Qt::Key_Right); // Area
-    key(Qt::Key_Right);
-    EXPECT_EQ(selected(), 3); // double
-    key(Qt::Key_Left);
-    EXPECT_EQ(selected(), 2); // up to Area
-    key(Qt::Key_Left);
+    key(Qt::Key_Right);                    // Area
+    EXPECT_EQ(rowAfter(Qt::Key_Right), 3); // double
+    EXPECT_EQ(rowAfter(Qt::Key_Left), 2);  // up to Area
+    EXPECT_EQ(rowAfter(Qt::Key_Left), 2);
     EXPECT_FALSE(tree_->rows().isExpanded(2));
-    EXPECT_EQ(selected(), 2);
-    key(Qt::Key_Left, Qt::ControlModifier); // collapse all, to row 0
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(rowAfter(Qt::Key_Left, Qt::ControlModifier), 0); // collapse all, to row 0
     EXPECT_EQ(tree_->rows().rowCount(), 7);
     EXPECT_FALSE(tree_->rows().isExpanded(0));
 }
@@ -81,34 +73,24 @@
     EXPECT_EQ(manager_.events.front(), "key " + std::to_string(Qt::Key_Down));
 
     manager_.swallowKeys = true;
-    key(Qt::Key_Down);
-    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(rowAfter(Qt::Key_Down), 1);
 }
 
 TEST_F(LiteTreeKeys, TypeAheadFindsByNameAndStartsAgainAfterAPause) {
-    type("p");
-    EXPECT_EQ(selected(), 1); // Point
-    type("o");
-    EXPECT_EQ(selected(), 1); // "po" still matches Point
-    type("l");
-    EXPECT_EQ(selected(), 3); // "pol": Polygon
+    EXPECT_EQ(rowAfterTyping("p"), 1); // Point
+    EXPECT_EQ(rowAfterTyping("o"), 1); // "po" still matches Point
+    EXPECT_EQ(rowAfterTyping("l"), 3); // "pol": Polygon
     clock_.advance(1500);
-    type("y");
-    EXPECT_EQ(selected(), 3); // "poly" after exactly 1500 ms: the same search
+    EXPECT_EQ(rowAfterTyping("y"), 3); // "poly" after exactly 1500 ms: the same search
     clock_.advance(1501);
-    type("m");
-    EXPECT_EQ(selected(), 4); // a new search: MAX
-    type("m");
-    EXPECT_EQ(selected(), 4); // "mm" matches nothing: the selection stays
+    EXPECT_EQ(rowAfterTyping("m"), 4); // a new search: MAX
+    EXPECT_EQ(rowAfterTyping("m"), 4); // "mm" matches nothing: the selection stays
     clock_.advance(2000);
-    type("m");
-    EXPECT_EQ(selected(), 5); // a fresh "m" searches from the row after: MIN
-    type("a");
-    EXPECT_EQ(selected(), 4); // "ma" from MIN on, wrapping: MAX
+    EXPECT_EQ(rowAfterTyping("m"), 5); // a fresh "m" searches from the row after: MIN
+    EXPECT_EQ(rowAfterTyping("a"), 4); // "ma" from MIN on, wrapping: MAX
     // A key between characters starts the search again.
     key(Qt::Key_Home);
-    type("c");
-    EXPECT_EQ(selected(), 2); // Circle
+    EXPECT_EQ(rowAfterTyping("c"), 2); // Circle
 }
 
 TEST_F(LiteTreeKeys, TypeAheadIgnoresCommandsAndAsksTheManager) {
@@ -116,8 +98,7 @@
     EXPECT_EQ(selected(), 0);
     EXPECT_EQ(manager_.count("char p"), 1);
     manager_.swallowChars = true;
-    type("p");
-    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(rowAfterTyping("p"), 0);
 }
 
 TEST_F(LiteTreeKeys, OneSelectionNoticeForABurstOfMoves) {
